The program always starts in full screen at 640x480. A player who wants a window has to press F12 on every run, and start-up offers no way to ask for 320x200. Let the `HOLLOWMARK_DISPLAY` environment variable choose the starting display mode. It takes the words `windowed`, `fullscreen`, `320x200` and `640x480` in any letter case, separated by spaces, tabs or commas; the later of two conflicting words wins. The mode should be in place before save recovery can show a message. An unknown word, or a mode that cannot be set, should give a log warning and not stop start-up. Without the variable, start-up stays as it is.

`WinMain` creates the managers, reports the end of the `kManagersCreated` phase and goes straight on to `RecoverInterruptedSaves`. Between those steps nothing asks which display mode the user wants. The display sets mode 0 when it is built, which is full screen at 640x480, so that is what every run begins with. F12 can change it to a window later, but the choice lasts only for that run.

The display already has the operation I need. `SetDisplayMode` takes a value in which `Display::kWindowed` is bit 0 and `Display::kLowResolution` is bit 1, and `DisplayMode` returns the current value. What is missing is a way for the user to supply those two bits before the first screen. That makes this a start-up matter, and it fits in `WinMain` without touching the display class.

I choose an environment variable because `WinMain` receives only an instance pointer, so a command-line option would have to change its signature and its caller. Saving the last F12 choice in a file is the other obvious route. It would create a new stored format and a new file in the game tree, and it would change how a run starts for people who never asked for that. A variable affects only those who set it.

The variable holds words and not the raw mode number, because a user should not need to know that 3 means a 320x200 window. A small table, `kDisplayModeWords`, maps each word to a bit and says whether the word sets or clears it. `fullscreen` and `640x480` look redundant beside the default, but they let someone override an earlier word in the same value, and they keep their meaning if the display is ever built in another mode.

`DisplayModeFromSetting` starts from the mode the display already has and lets each known word decide one bit. With the variable set to `windowed`, start-up today ignores it and stays in mode 0. With the new code the starting value 0 becomes 1, and `SetDisplayMode(1)` opens a 640x480 window. With `Windowed, 320x200` the value goes from 0 to 1 and then to 3, which is a 320x200 window. Today that setting also leaves the mode at 0.

Words for the same bit are applied in order, so `windowed fullscreen` goes from 0 to 1 and back to 0. The result equals the mode the display was built with, and in that case I skip `SetDisplayMode` altogether. A mode change is visible on a real screen and makes the display send its palette again, so it should not happen when the user asks for what is already there. An unset variable returns even earlier, and an empty one produces no words and ends at the same comparison.

Splitting needs some care at the ends of the string. Leading, repeated and trailing separators are skipped by `find_first_not_of`, so a trailing comma does not produce an empty word. When the last word has no separator after it, `find_first_of` returns `npos`. The following `substr` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. The comparison goes through `EqualsNoCase`, so `WINDOWED` works as well as `windowed`.

A misspelt word such as `window` should not stop the game over a preference. It gets a warning that quotes the word and lists the accepted ones, and the other words in the value still count. Without that warning, a typing error would look as if the option did not work. I use the log and not a message box, because nothing the user owns is at risk and the game remains fully usable.

The platform may also refuse a mode. `SetDisplayMode` then leaves the previous mode in place, so comparing `DisplayMode()` with the wanted value afterwards is enough to detect the refusal. I log a second warning for that case and start-up continues in the old mode. A missing `g_display` is a plain return, since there is then no mode to set.

The position of the call matters. It has to follow the `CreateManagers` check, because the display does not exist before that. It should come before `RecoverInterruptedSaves`, since that step can show message boxes and they should appear over a window if the user asked for one. I put it just ahead of `StartupPhaseEnded(StartupPhase::kManagersCreated)`, so a phase hook sees the final mode and the cost of the change counts towards the display's own phase. The display is still built in full screen first, so a brief switch is probably visible on a real screen. Avoiding that would mean changing how the display is constructed.

F12 needs no change. It flips between full screen and a window from whatever mode is current, so a run started with `windowed` goes to full screen on the first press. Two things remain to be checked: whether any screen sets a display mode of its own when it is entered, which would override the user's choice from then on, and how well each page suits 320x200. The start-up order described in the comment at the top of the file gains the display mode step, otherwise it would be incomplete.

A test can set the variable, install a hook with `SetStartupPhaseHook`, run `WinMain` on the headless host and read `g_display->DisplayMode()` when `kManagersCreated` ends. It should pin 0 for an unset and for an empty variable, 1 for `windowed`, 3 for `Windowed, 320x200`, 0 for `windowed fullscreen`, and 1 for `window windowed`, where the first word is unknown. Each case should restore the environment afterwards, because the variable would otherwise reach every later test in the same process.

@@ -3,15 +3,18 @@
  * handler that steps the current screen. It lets each screen choose its successor when it leaves
  * and wakes actors from a list of timed events. The static helpers forward to global managers and
  * do nothing, or give an empty answer, when a manager is missing. WinMain fixes the start-up
- * order: folder lock, cleared leftovers, managers, save recovery, data check, first screen. It
- * then runs the loop, tears down in reverse and finally deletes the league's working files.
+ * order: folder lock, cleared leftovers, managers, the display mode the user asked for, save
+ * recovery, data check, first screen. It then runs the loop, tears down in reverse and finally
+ * deletes the league's working files.
  */
 #include "framework/application.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +44,25 @@
     {"ILB3", "ILB4", "OLB3", "OLB4", "DE 3", "DE 4", "FS 2", "SS 2", "CB 3", "WR 4", "CB 4"},
     {"OL 8", "OL 7", "OL 6", "ILB3", "ILB4", "TE 4", "TE 3", "FB 2", "HB 3", "WR 5", "WR 4"},
 };
+
+namespace {
+// The environment variable that picks the display mode the program starts in, as words separated
+// by spaces, tabs or commas. Unset or empty, the display keeps the mode it was built with.
+constexpr const char* kDisplayModeVariable = "HOLLOWMARK_DISPLAY";
+
+// One word of that variable: the display mode bit it decides, and whether it sets or clears it.
+struct DisplayModeWord {
+  std::string_view word;
+  uint16_t bit;
+  bool set;
+};
+constexpr DisplayModeWord kDisplayModeWords[] = {
+    {"windowed", Display::kWindowed, true},
+    {"fullscreen", Display::kWindowed, false},
+    {"320x200", Display::kLowResolution, true},
+    {"640x480", Display::kLowResolution, false},
+};
+}  // namespace
 
 // --- ApplicationBase -------------------------------------------------------
 
@@ -343,6 +365,45 @@
 
 namespace {
 StartupPhaseHook g_startup_phase_hook;
+
+// The display mode that `setting` asks for, starting from `mode`. Each known word decides one bit,
+// and of two words for the same bit the later one counts. An unknown word is only logged.
+uint16_t DisplayModeFromSetting(std::string_view setting, uint16_t mode) {
+  constexpr std::string_view kSeparators = " \t,";
+  size_t begin = setting.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest and the next search fails.
+    const size_t end = setting.find_first_of(kSeparators, begin);
+    const std::string word(setting.substr(begin, end - begin));
+    bool known = false;
+    for (const DisplayModeWord& entry : kDisplayModeWords) {
+      if (!EqualsNoCase(word, entry.word)) continue;
+      mode = static_cast<uint16_t>(entry.set ? mode | entry.bit : mode & ~entry.bit);
+      known = true;
+      break;
+    }
+    if (!known) {
+      LogWarning(std::string(kDisplayModeVariable) + ": \"" + word +
+                 "\" is ignored; the words are windowed, fullscreen, 320x200 and 640x480");
+    }
+    begin = setting.find_first_not_of(kSeparators, end);
+  }
+  return mode;
+}
+
+void ApplyStartupDisplayMode() {
+  const char* setting = std::getenv(kDisplayModeVariable);
+  if (setting == nullptr || g_display == nullptr) return;
+  const uint16_t built = g_display->DisplayMode();
+  const uint16_t wanted = DisplayModeFromSetting(setting, built);
+  // No mode change is made for a mode that is already set.
+  if (wanted == built) return;
+  g_display->SetDisplayMode(wanted);
+  // A mode the platform cannot set leaves the previous one in place, and the program goes on.
+  if (g_display->DisplayMode() != wanted) {
+    LogWarning(std::string(kDisplayModeVariable) + ": the display mode could not be set");
+  }
+}
 
 void StartupPhaseEnded(StartupPhase phase) {
   if (g_startup_phase_hook) g_startup_phase_hook(phase);
@@ -371,6 +432,8 @@
     g_start_record = nullptr;
     return kFatalExitStatus;
   }
+  // Before the steps below, so that any message box they show finds the mode the user asked for.
+  ApplyStartupDisplayMode();
   StartupPhaseEnded(StartupPhase::kManagersCreated);
   // A save that a crash cut short is finished or undone before anything
   // reads the league folder.
